The tests compare the results of `numbered_name` as text only. They never show whether a numbered name still passes the inbox name check. The number makes a name longer, so a name that is accepted today can become too long once it is numbered, and no test records where that happens. Please cover numbered names against the check: the length limit with one-digit and two-digit numbers, extensions, multi-byte letters, reserved names and a final dot. Add two-digit and less regular names to the numbering table too. A wrongly accepted name should no longer stop the remaining rows from being tried.

The numbering test takes a name and a number, calls `numbered_name`, and compares the resulting string with the expected one. That proves the number lands in the right place, but nothing in that test hands the result to `check_inbox_name`. The two functions belong together, because a numbered name is used when two files would share one name, so the numbered form is the one that has to be usable.

The interesting interaction is length. `numbered_name` gives "stem (n).ext", so number 1 adds a blank, two parentheses and one digit, which is 4 bytes. Number 10 adds 5 bytes. The header sets `kInboxComponentMax` to 255 bytes and says nothing about `numbered_name` shortening a stem. A name can therefore be accepted as it stands and refused after numbering, and that is worth pinning down as the present behaviour.

Two inputs show the boundary. A name of 251 letters with number 1 becomes 255 bytes and is accepted. A name of 252 letters with number 1 becomes 256 bytes and is refused with "bad path component length". Under the present tests neither result is looked at, since the numbering table has only short names. The new test expects exactly these two outcomes, and it also expects both names to be accepted before they are numbered.

That check on the unnumbered name matters. Without it, a refusal could come from a name that was bad from the start, and the row would say nothing about the number. With both checks in the loop, a refused row shows that the number alone moved the name over the limit.

The second digit needs its own pair of rows, because a test with number 1 alone would not notice the extra byte. With number 10, 250 letters give 255 bytes and pass, while 251 letters give 256 bytes and fail. The same 251 letters pass with number 1, so the two cases together show that the limit for the stem depends on the number. Number 0 with 255 letters completes the set, as it returns the name itself and adds no bytes.

Extensions and multi-byte letters could each hide a counting mistake. For a name ending in ".jpg", the stem has 247 or 248 letters, so that the whole name has 251 or 252 bytes and the numbered one 255 or 256. For letters of two bytes, 126 of them take 252 bytes, and number 1 brings that to 256 bytes, although the result has only 130 characters. A check that counted characters would wrongly accept it, so this row fixes the unit as bytes. The row with 125 such letters reaches 254 bytes and stays accepted.

Numbering also meets rules other than length, and a few single cases are enough there. The name "com" becomes "com (1)", which must not be mistaken for a device such as com1. The name "con.tar.gz" becomes "con.tar (1).gz", where the part before the first dot is still "con", so it stays a reserved device name. The name "name." becomes "name (1).", which still ends with a dot. I also put "com (1)" directly into the table of the check, next to "com", so that a failure there points at the check and not at the numbering.

The numbering table itself is thin on irregular names: its highest number is 3, and its only name with a leading dot has no second dot. I add "photo.jpg" with number 10, ".tar.gz", "name.", a name that already carries a number, and one with accented letters. For ".tar.gz" the last dot is not the first character, so the result is ".tar (1).gz". For "photo (1).jpg" a second number is simply added, which gives "photo (1) (1).jpg". All of these follow from the rule that the extension starts at the last dot that is not the first character.

The new tests need the same comparison that the loop in `Rules` performs: acceptance when no message is expected, otherwise a refusal equal to `error_new(ErrorCode::MalformedFrame, ...)`. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `expect_check`, and let `Rules` call it for each row. Every expectation stays as strict as before, including the comparison of the code together with the message. The comments about the lazily built failure text and about the code move along with the lines that they explain.

The move has one visible effect. `ASSERT_FALSE` returns from the function it stands in, and today that function is the whole `Rules` test, so one name that is wrongly accepted hides the outcome of every later row. Inside the helper it returns only from that call, and the loop continues. The test still fails, because a fatal failure in a helper is recorded all the same, and reading `r.error()` on an accepted result is still avoided.

A shared helper reports its own line for each failure, so the output has to identify the row by other means. The helper already streams the name, but a name of more than 250 equal letters is hard to tell from its neighbour. I therefore add a `SCOPED_TRACE` in the length loop that gives the number and the byte count before numbering. The three single cases have short names, and those names identify them well enough.

I considered writing the lengths in terms of `kInboxComponentMax`, but then the rows would follow the constant if somebody changed it by accident. Literal sizes keep the limit fixed independently of the header, in line with a table that compares exact results. I also leave `numbered_name` as it is and do not ask it to shorten long stems. That would change the names that callers get, and the need here is only to have the present behaviour on record.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of names through the inbox name check and the numbering, comparing exact results.
  * Many rows sit right at a limit or break two rules at once, so they fix both the limits and the
- * order in which the rules are applied.
+ * order in which the rules are applied. Numbered names are also put through the check, because the
+ * number makes a name longer and can take it over the length limit.
  */
 #include "core/wire/inbox_name.h"
 
@@ -21,6 +22,22 @@
     out += s;
   }
   return out;
+}
+
+// Runs the check on one name and compares the outcome. error is the message expected, or nullptr
+// for a name that has to be accepted. A name accepted by mistake ends only this call, so the other
+// rows of a table are still tried.
+void expect_check(const std::string& name, const char* error) {
+  auto r = check_inbox_name(name);
+  if (!error) {
+    // The text after << is built only when the expectation fails, so error() is not called on an
+    // accepted name.
+    EXPECT_TRUE(r) << name << ": " << r.error().debug();
+    return;
+  }
+  ASSERT_FALSE(r) << name;
+  // Compares the code as well as the message, so each refusal has to be a MalformedFrame.
+  EXPECT_EQ(r.error(), error_new(ErrorCode::MalformedFrame, error)) << name << ": " << r.error().debug();
 }
 
 TEST(CheckInboxName, Rules) {
@@ -83,22 +100,12 @@
       {".con", nullptr},  // empty stem
       {" .txt", nullptr},  // a stem of blanks only is empty
       {"com", nullptr},
+      {"com (1)", nullptr},  // the numbered form of "com", not the device com1
       {"\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAE", nullptr},  // CON in fullwidth letters
       {"photos/\xC3\xA9t\xC3\xA9/img.jpg", nullptr},
       {"a/b:c/..", "bad character in file name"},  // the first failing component decides
   };
-  for (const auto& c : cases) {
-    auto r = check_inbox_name(c.name);
-    if (!c.error) {
-      // The text after << is built only when the expectation fails, so error() is not called on an
-      // accepted name.
-      EXPECT_TRUE(r) << c.name << ": " << r.error().debug();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    // Compares the code as well as the message, so each refusal has to be a MalformedFrame.
-    EXPECT_EQ(r.error(), error_new(ErrorCode::MalformedFrame, c.error)) << c.name << ": " << r.error().debug();
-  }
+  for (const auto& c : cases) expect_check(c.name, c.error);
 }
 
 TEST(NumberedName, NumberGoesBeforeTheLastExtension) {
@@ -107,9 +114,47 @@
   const std::pair<std::pair<const char*, int>, const char*> cases[] = {
       {{"photo.jpg", 0}, "photo.jpg"},   {{"photo.jpg", 2}, "photo (2).jpg"}, {{"a.tar.gz", 1}, "a.tar (1).gz"},
       {{".profile", 1}, ".profile (1)"}, {{"noext", 3}, "noext (3)"},
+      {{"photo.jpg", 10}, "photo (10).jpg"},
+      {{".tar.gz", 1}, ".tar (1).gz"},  // the last dot is not the leading one
+      {{"name.", 1}, "name (1)."},      // an extension of the dot alone
+      {{"photo (1).jpg", 1}, "photo (1) (1).jpg"},
+      {{"\xC3\xA9t\xC3\xA9.jpg", 1}, "\xC3\xA9t\xC3\xA9 (1).jpg"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(numbered_name(in.first, in.second), want) << in.first;
 }
 
+TEST(NumberedName, NumberCountsTowardsTheLengthLimit) {
+  struct Case {
+    std::string name;  // accepted by the check as long as it has no number
+    int n;
+    const char* error;  // for the numbered name; nullptr: accepted
+  };
+  // " (1)" takes 4 bytes and " (10)" takes 5, so the longest names that pass with these numbers have
+  // 251 and 250 bytes. An extension counts in full, and so does each byte of a multi-byte letter.
+  const Case cases[] = {
+      {std::string(255, 'a'), 0, nullptr},
+      {std::string(251, 'a'), 1, nullptr},
+      {std::string(252, 'a'), 1, "bad path component length"},
+      {std::string(250, 'a'), 10, nullptr},
+      {std::string(251, 'a'), 10, "bad path component length"},
+      {std::string(247, 'a') + ".jpg", 1, nullptr},
+      {std::string(248, 'a') + ".jpg", 1, "bad path component length"},
+      {repeat("\xC3\xA9", 125), 1, nullptr},
+      {repeat("\xC3\xA9", 126), 1, "bad path component length"},  // 256 bytes, 130 characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.n) + " on " + std::to_string(c.name.size()) + " bytes");
+    expect_check(c.name, nullptr);
+    expect_check(numbered_name(c.name, c.n), c.error);
+  }
+}
+
+TEST(NumberedName, NumberKeepsTheOtherRules) {
+  expect_check(numbered_name("com", 1), nullptr);
+  // "con.tar (1).gz": the part before the first dot is still the device name.
+  expect_check(numbered_name("con.tar.gz", 1), "reserved device name");
+  expect_check(numbered_name("name.", 1), "file name ends with a dot or space");
+}
+
 }  // namespace
 }  // namespace velkrin::wire
